The crowd and agent benchmarks in the navigation bench report only averages over the whole run. A second of thick fighting that misses 60 fps, or a single frame that stalls or allocates heavily, disappears into a comfortable mean. Alongside the existing `frame_pct` and `allocs_per_frame`, I want counters for the 95th percentile frame, the worst second, the worst frame and the most allocations in one frame, documented with the others. Measuring must not add allocations to the counts. `AgentsFrame` must also compile again: it still assigns to `localPosition`, which is now a getter on the transform.

`CrowdStep` and `AgentsFrame` measure in the same way today. Each reads the allocation counter and the clock once before its loop, counts frames inside the loop, and hands the totals to `Report`. `Report` divides the elapsed time and the allocation count by the number of frames, so the two counters it writes, `frame_pct` and `allocs_per_frame`, are both means over the whole run.

A mean is a weak answer to the question this bench asks, which is whether navigation fits into a 60 fps frame. A player notices the frames that miss the budget, and a mean can stay far below 100 percent while some frames go well over it. The load is probably not even either: the two sides start apart and walk toward opponents, so the crowd should thicken as they meet. Averaging the approach together with the fighting hides the expensive part.

Two made-up runs of 600 frames show the loss. In the first, 599 frames take 4 ms and one takes 24 ms. The total is 2420 ms, the mean about 4.03 ms, and `frame_pct` reads about 24.2. In the second, 540 frames take 4 ms and 60 consecutive frames take 20 ms. The mean is 5.6 ms and `frame_pct` reads 33.6. Both look healthy, yet the first has a visible hitch and the second spends a whole second above the budget of about 16.7 ms.

With the new counters the first run gives a `p95_frame_pct` of 24, a `worst_second_pct` of 26 and a `worst_frame_pct` of 144, which is the signature of an isolated spike. The second gives 120 for all three, which is the signature of sustained load. The two cases call for different work, so I want both the worst frame and the worst second, not just a maximum. `frame_pct` itself keeps its meaning and still reads 24.2 and 33.6.

Allocations have the same problem. One frame that allocates 600 times and 600 frames that allocate once each both give an `allocs_per_frame` of 1. `worst_frame_allocs` separates them as 600 and 1. That matters here because `NavCrowd::Step` is documented as allocating nothing, so a burst in a single frame is exactly what I would want to trace.

None of this can be recovered from the totals that `Report` receives, so the measurement itself has to move to the level of one frame. I could repeat clock and counter reads in both loops, but they already duplicate their setup and would then duplicate much more. A small `FrameMeter` that runs a callable and records its cost keeps both benchmarks on the same definition of a frame. In `CrowdStep` that definition still covers the destination renewals as well as the step, and in `AgentsFrame` it is the existing `frame` lambda.

Google Benchmark can compute statistics itself when a benchmark is repeated, but those compare whole runs with each other. They say nothing about the spread of frames inside one run. Making each iteration its own repetition would also destroy the continuous battle, so recording inside the loop is the right level.

The meter must not disturb what it counts. Storing samples in a growing vector would call `operator new` now and then, and those calls are among the allocations the bench counts. I therefore reserve room for `state.max_iterations` samples in the constructor, before the first measured frame. `Measure` also takes its allocation difference before it stores the sample, so even an unexpected growth of the vector would not be charged to that frame. The sorted copy needed for the percentile is made in `Report`, after the loop.

Reading the clock twice per frame has a cost, but it should be tiny next to a frame of a hundred or more agents. The time that the library prints for each iteration will include the clock reads and the bookkeeping. In the other direction, `frame_pct` and `allocs_per_frame` now cover the frames alone, without whatever the benchmark loop does between them or around them. That is a slightly stricter reading of the same counters, and I expect the difference to be negligible.

The worst second is the most expensive run of 60 consecutive frames, found with a sliding sum. I prefer that to fixed blocks of 60 frames, because a bad second that straddles two blocks would be diluted in both. If a run has fewer than 60 frames, the window shrinks to the length of the run and the counter equals the mean. `AgentsFrame` is fixed at 600 iterations, so this only matters if someone shortens it, but a window that never fills would report zero and mislead.

For the percentile I use the nearest rank, rounded up, with integer arithmetic. With 600 samples that is the 570th smallest, at index 569, which leaves 30 frames above it. With one sample the index is 0, so the expression stays in range for any run that has frames. A run with none returns early from `Report` and writes no counters, where the present code would divide zero by zero.

There is a separate obstacle in `AgentsFrame`. It places each soldier with `o.transform.localPosition = Place(...)`, but `Transform` now exposes `localPosition()` as a getter and takes writes through `SetLocalPosition`, which also marks the world pose stale. Assigning to a member function does not compile, so the bench cannot be built at all until this call is put right. The setter takes the same vector, so the starting positions are the ones the line always intended.

The description at the top of the file explains the counters, so it has to cover the new ones and say over what span each is taken. The existing counter names stay as they are, because anyone comparing saved results probably matches them by name. The new names carry the `_pct` suffix where they are shares of a frame, so that nobody reads them as milliseconds. `std::sort`, `std::min` and `std::max` need `<algorithm>`, which I include directly.

Timings are not something a test can pin down, but the relations between the counters are. In any run `worst_frame_pct` must be at least `p95_frame_pct` and, apart from rounding, at least `worst_second_pct`, which in turn cannot fall below `frame_pct` by more than rounding when the run is a whole number of seconds. `worst_frame_allocs` must be at least `allocs_per_frame`, and where it is zero the mean must be zero too. Checking these once by eye on both benchmarks, together with the fact that the bench builds, is enough for a measuring tool of this size.

@@ -7,8 +7,14 @@
 // AgentsFrame/<agents>: one whole engine frame with that many NavMeshAgent objects following
 //   opponents, transforms and headings written.
 //
-// Counters: frame_pct = share of a 60 fps frame (16.7 ms), allocs_per_frame = heap
-// allocations (Detour's and operator new) per frame once running.
+// Counters of the two frame benchmarks, taken once the crowd is under way. Those in _pct are
+// shares of a 60 fps frame (16.7 ms):
+//   frame_pct           the mean frame
+//   p95_frame_pct       the frame that 95 % of the frames do not exceed
+//   worst_second_pct    the mean frame of the most expensive 60 frames in a row
+//   worst_frame_pct     the most expensive single frame
+//   allocs_per_frame    heap allocations (Detour's and operator new) of the mean frame
+//   worst_frame_allocs  the most heap allocations in a single frame
 
 #include "HeapCount.h"
 #include "platform/engine/Engine.h"
@@ -23,6 +29,7 @@
 #include <DetourAlloc.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -66,13 +73,66 @@
                      -24.0f + 1.2f * static_cast<float>(index % perRow));
 }
 
-void Report(benchmark::State& state, std::chrono::steady_clock::time_point start, long long frames,
-            long long allocs) {
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    state.counters["frame_pct"] = 100.0 * ms / static_cast<double>(frames) / kFrameMs;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
-}
+// Measures every frame on its own and reports the counters described at the top. Its room is
+// made up front, so that recording a frame allocates nothing.
+class FrameMeter {
+public:
+    explicit FrameMeter(benchmark::State& state) : state_(state) {
+        ms_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs `frame` once and records its time and its heap allocations.
+    template <class F> void Measure(F&& frame) {
+        const long long allocsBefore = g_allocs;
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const auto end = std::chrono::steady_clock::now();
+        const long long allocs = g_allocs - allocsBefore;
+        ms_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        allocs_ += allocs;
+        worstAllocs_ = std::max(worstAllocs_, allocs);
+    }
+
+    void Report() const {
+        if (ms_.empty()) return;
+        const size_t count = ms_.size();
+        double total = 0.0;
+        for (double ms : ms_)
+            total += ms;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t p95 = (count * 95 + 99) / 100 - 1; // the rank rounded up, counted from 0
+        state_.counters["frame_pct"] = FramePct(total / static_cast<double>(count));
+        state_.counters["p95_frame_pct"] = FramePct(sorted[p95]);
+        state_.counters["worst_second_pct"] = FramePct(WorstSecond());
+        state_.counters["worst_frame_pct"] = FramePct(sorted.back());
+        state_.counters["allocs_per_frame"] = static_cast<double>(allocs_) / static_cast<double>(count);
+        state_.counters["worst_frame_allocs"] = static_cast<double>(worstAllocs_);
+    }
+
+private:
+    static constexpr size_t kSecondFrames = 60;
+
+    static double FramePct(double ms) { return 100.0 * ms / kFrameMs; }
+
+    // Mean frame time of the most expensive second; of the whole run when it is shorter.
+    double WorstSecond() const {
+        const size_t window = std::min(kSecondFrames, ms_.size());
+        double sum = 0.0;
+        double worst = 0.0;
+        for (size_t f = 0; f < ms_.size(); ++f) {
+            sum += ms_[f];
+            if (f >= window) sum -= ms_[f - window];
+            if (f + 1 >= window) worst = std::max(worst, sum);
+        }
+        return worst / static_cast<double>(window);
+    }
+
+    benchmark::State& state_;
+    std::vector<double> ms_; // one entry per frame, in order
+    long long allocs_ = 0;
+    long long worstAllocs_ = 0;
+};
 
 void NavMeshBuild(benchmark::State& state) {
     const Platform::NavMeshSource source = Battleground();
@@ -111,17 +171,16 @@
     for (int f = 0; f < 60; ++f) // under way
         crowd.Step(kDt);
 
-    const long long allocsBefore = g_allocs;
-    long long frames = 0;
-    const auto start = std::chrono::steady_clock::now();
+    FrameMeter meter(state);
     for (auto _ : state) {
-        if (renew)
-            for (int i = 0; i < count; ++i)
-                (void)crowd.SetDestination(ids[i], crowd.Position(opponent(i)));
-        crowd.Step(kDt);
-        ++frames;
-    }
-    Report(state, start, frames, g_allocs - allocsBefore);
+        meter.Measure([&] {
+            if (renew)
+                for (int i = 0; i < count; ++i)
+                    (void)crowd.SetDestination(ids[i], crowd.Position(opponent(i)));
+            crowd.Step(kDt);
+        });
+    }
+    meter.Report();
 }
 BENCHMARK(CrowdStep)
     ->ArgsProduct({{100, 500, 1000}, {0, 1}, {1, 0}})
@@ -143,7 +202,7 @@
         surface.maxAgents = count;
         for (int i = 0; i < count; ++i) {
             Platform::GameObject& o = s.CreateObject("Soldier");
-            o.transform.localPosition = Place(i, count, i % 2 ? 1 : -1);
+            o.transform.SetLocalPosition(Place(i, count, i % 2 ? 1 : -1));
             auto& agent = o.AddComponent<Platform::NavMeshAgent>();
             agent.radius = 0.4f;
             agent.stoppingDistance = 0.8f;
@@ -158,14 +217,10 @@
     };
     for (int f = 0; f < 60; ++f)
         frame();
-    const long long allocsBefore = g_allocs;
-    long long frames = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        frame();
-        ++frames;
-    }
-    Report(state, start, frames, g_allocs - allocsBefore);
+    FrameMeter meter(state);
+    for (auto _ : state)
+        meter.Measure(frame);
+    meter.Report();
 }
 BENCHMARK(AgentsFrame)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(600);
 
